`watch` takes one range per `--reg` or `--i2c`, so scattered registers mean repeating the option for every address, and such lines get long and hard to read. A text like `0x1a3,0x200-0x20f` is refused today.

Please let both options accept several ranges separated by commas, watched in the order written, while repeating the option keeps working. A mistake in a list should be reported for the part that is wrong. An empty part should be refused, and so should ranges that overlap within one list. A single range must behave as before. Help should mention the new form and show an example.

In `WatchRule`, the function that stores `--reg` passes the whole option text to `RangeValue` and appends the one result to `command.registers`. The function for `--i2c` does the same with `command.i2c_registers`. One occurrence of an option can therefore contribute exactly one range, and the comment above the function says so.

The storage is not the limit. Both members are already containers that receive one range after another, and `CheckWatch` already loops over `i2c_registers`. Only the step from text to ranges is restricted to a single value. That means I can add lists entirely where the options are stored, without a new member in `WatchCommand`.

Take `--reg 0x1a3,0x200-0x20f`. Under the present code, `RangeValue` receives the whole text. A range is written as one address, as first and last address, or as first address and size, and a comma fits none of these forms, so the text is refused with `WrongValue`. With the new code, the text is split into `0x1a3` and `0x200-0x20f`, and `registers` receives the ranges 0x1a3 to 0x1a3 and 0x200 to 0x20f, in that order. This is the same result as giving `--reg` twice.

The comma is a safe separator because no valid range contains one. No command line that is accepted today changes its meaning. A blank would be a poor choice, because it separates words in a shell and would force the user to quote every list. The characters `-` and `+` already have a meaning inside a range.

I considered teaching `RangeValue` itself about lists, but it returns one `Range`, and it is declared in a shared header, so other commands probably rely on that. A separate function in this file, `RangeListValue`, returns a vector and calls `RangeValue` for each part. The notation of a single range then stays defined in one place, and forms such as `0x1000+256` work inside a list without extra code.

Error messages need some care. The text of a `WrongValue` follows the quoted argument, and for a list that argument is the whole list. If I simply let the exception of `RangeValue` pass through, `0x3500,abc` would be called wrong as a whole, and the user would have to find the bad part in what may be a long text. So `PartValue` catches the exception and throws a new one whose text starts with `contains "abc": `, followed by the original explanation. `Quoted` is already the function for texts in messages, and it also truncates an overlong part.

A single range should not get this wrapping, because its part and the whole argument are the same text. `RangeListValue` therefore checks whether there is only one part and, in that case, returns the result of `RangeValue` for the full text. An invalid text without a comma, including an empty one, produces the same exception as it does now.

Empty parts are the next case. `0x3500,,0x3502`, a leading comma and a trailing comma are most likely typing mistakes or an undefined variable in a script. Skipping them silently would start a poll that lacks a register the user meant to watch. `PartsOf` keeps empty parts, and `PartValue` refuses them with a message that a comma belongs between two ranges. A trailing comma needs no special handling, because the last call of `substr` starts at the end of the text and yields an empty string.

Overlaps deserve a decision too. With `0x1a0-0x1af,0x1a3`, the register 0x1a3 would be stored twice and probably read twice in each poll. That wastes a transfer, and for a register that is cleared by reading, the second reading would show a different value than the first. I refuse such a list with the text `names 0x1a3 twice; the ranges of a list must not overlap`. The message names the shared addresses, which are the larger of the two first addresses to the smaller of the two last addresses. If that first address is above that last one, the ranges are disjoint.

Merging overlapping ranges would be the alternative, but it would make the order of the output depend on a rule the user has to know. I also leave overlaps between separate occurrences alone: `--reg 0x1a3 --reg 0x1a3` is accepted by the option today, and a script may contain it. The restriction applies within one list, which is a new form, so it can't break an existing line.

The check of I2C addresses against the width mode needs no new logic. `CheckWatch` visits each range in `i2c_registers` and passes its last address to `CheckI2cAddress`. Since a list is stored as separate ranges, a range that is too high for the mode is checked whether it stands first or last in the list. I only extend the comment there, so that nobody later optimizes the loop to look at one range per option.

The help has to follow. The text of `--reg` gains the mention of commas and keeps the statement that the option may be given several times. The text of `--i2c` ends in "likewise", which then covers both facts, so it can stay. The details explain the order, the lack of blanks and the rule about overlaps, and a second example shows a list. The placeholder stays `RANGE`, since a single range is still the usual value. The comment above `WatchRule` would become false and is rewritten.

Because the new helpers use `std::vector`, `std::max` and `Text` for a range, I include the standard headers and `base/numbers.h` directly instead of depending on what other headers bring along. One point still has to be checked by hand: PowerShell gives the comma a meaning of its own, so I want to see how it passes an unquoted list to the program.

A test should pin down that `--reg 0x1a3,0x200-0x20f` gives the same two ranges as two occurrences, and that a list followed by another `--reg` appends in order. It should do the same for `--i2c`, with one range beyond the width mode at the end of the list. The refusals to cover are an empty part at the start, in the middle and at the end, an invalid part that is quoted in the message, and an overlap that names the shared addresses. Adjacent ranges such as `0x100-0x10f,0x110` must be accepted, because they share no address.

@@ -1,4 +1,11 @@
 // Commands that go on for a while, and those that serve scripts and shells.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "base/numbers.h"
 #include "command/command_rules.h"
 #include "command/values.h"
 #include "i2c/i2c_options.h"
@@ -6,6 +13,64 @@
 namespace borvanusb {
 
 namespace {
+
+// Splits a list at its commas. A text without a comma is the only part. Empty parts are kept, so
+// that a comma too many can be refused rather than overlooked.
+std::vector<std::string> PartsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Parses one part of a list with several. The message quotes the part, because the text of a
+// WrongValue follows the whole list, which may be long.
+Range PartValue(const std::string& part) {
+  if (part.empty()) {
+    throw WrongValue("has an empty part; a comma must stand between two ranges");
+  }
+  try {
+    return RangeValue(part);
+  } catch (const WrongValue& wrong) {
+    throw WrongValue("contains " + Quoted(part) + ": " + wrong.what());
+  }
+}
+
+// Refuses a range that shares addresses with an earlier one of the same list. Its registers would
+// be watched twice, and those that are cleared by reading would show two different values.
+void CheckNoOverlap(const std::vector<Range>& earlier, const Range& range) {
+  for (const Range& other : earlier) {
+    const std::uint32_t first = std::max(other.first, range.first);
+    const std::uint32_t last = std::min(other.last, range.last);
+    if (first <= last) {
+      throw WrongValue("names " + Text(Range{first, last}) +
+                       " twice; the ranges of a list must not overlap");
+    }
+  }
+}
+
+// Parses one range, or several with commas between them: "0x1a3,0x200-0x20f". The ranges keep the
+// order of the text. Throws WrongValue.
+std::vector<Range> RangeListValue(const std::string& text) {
+  const std::vector<std::string> parts = PartsOf(text);
+  // A single range is the whole argument, so the message of RangeValue already fits.
+  if (parts.size() == 1) {
+    return {RangeValue(text)};
+  }
+  std::vector<Range> ranges;
+  for (const std::string& part : parts) {
+    const Range range = PartValue(part);
+    CheckNoOverlap(ranges, range);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
 
 // Checks combinations that single options can't check. Something must be watched. --wide needs
 // --reg. --i2c needs --slave. The I2C options are refused unless --i2c is given.
@@ -26,24 +91,31 @@
       throw WrongUse(std::string(option) + ": is for registers over I2C; --i2c must say which");
     }
   }
-  // Each I2C range is checked through its last address, with the I2C options of the command.
+  // Each I2C range is checked through its last address, with the I2C options of the command. The
+  // ranges of a list are stored one by one, so each of them is checked, too.
   for (const Range& range : command.i2c_registers) {
     CheckI2cAddress("--i2c", range.last, command.i2c);
   }
 }
 
-// --reg and --i2c are repeated options. Each occurrence appends one range, so several ranges of
-// each kind are kept in the order they were given.
+// --reg and --i2c are repeated options, and each occurrence takes one range or a list of them. An
+// occurrence appends all its ranges, so those of each kind are kept in the order they were given.
 CommandRule WatchRule() {
   RuleOf<WatchCommand> rule({"watch"}, "Polls registers and shows what changes.");
-  rule.Add(Repeated(Option("--reg", "RANGE", "registers of the chip; may be given several times")),
-           [](WatchCommand& command, const std::string& text) {
-             command.registers.push_back(RangeValue(text));
+  rule.Add(Repeated(Option("--reg", "RANGE",
+                           "registers of the chip, with commas between several ranges; may be "
+                           "given several times")),
+           [](WatchCommand& command, const std::string& text) {
+             for (const Range& range : RangeListValue(text)) {
+               command.registers.push_back(range);
+             }
            });
   rule.AddFlag("--wide", "--reg means registers of 32 bits", &WatchCommand::wide);
   rule.Add(Repeated(Option("--i2c", "RANGE", "registers of an I2C device; likewise")),
            [](WatchCommand& command, const std::string& text) {
-             command.i2c_registers.push_back(RangeValue(text));
+             for (const Range& range : RangeListValue(text)) {
+               command.i2c_registers.push_back(range);
+             }
            });
   AddSlave(rule, false);
   AddMode(rule);
@@ -64,8 +136,12 @@
   rule.Check(CheckWatch);
   // watch refuses --progress with the shared reason kNoProgress.
   rule.Refuse("--progress", kNoProgress);
-  rule.Details("Goes on until Ctrl-C, or for --count polls.");
+  rule.Details(
+      "Goes on until Ctrl-C, or for --count polls. A list such as 0x1a3,0x200-0x20f stands for "
+      "several ranges, in its order. It is written without blanks, and its ranges must not "
+      "overlap.");
   rule.Example("borvanusb watch --reg 0x1a3 --i2c 0x3500-0x3502 --slave 0x6c --rate 10");
+  rule.Example("borvanusb watch --reg 0x1a3,0x200-0x20f --count 100");
   return rule.Take();
 }
 
